The template import tests check the copy of a template into a single job, but nothing checks reading a template once into the block that all jobs of a run share. A mistake there would put wrong settings into each job of a list. Please cover that read: the same lines as the copy for mixed line ends, long files and repeated jobs, an empty block for a template with only object lines, and the same refusals as the check before a list is begun. Refusal of a template that holds a NUL byte also needs coverage.

The fixture's present helper goes through `CopyTemplateSettings` and returns `sink.Bytes` or a string starting with "failed: ". That pins the path for a single job item. The header also declares `ReadTemplateSettings`, which reads the template once and yields the encoding block that every job of one run shares. No test calls it, so a defect in the block could go unnoticed while the copy tests still pass.

The second gap is the NUL byte. The header promises that `ReadTemplateSettings` fails on a file that cannot be opened or read, has no bytes, or holds a NUL byte. The refusal test covers an empty file, a missing file and a folder, but no NUL byte. `CheckTemplateFile` is documented as finding the failure that `ReadTemplateSettings` would meet, so it should refuse such a file too.

The smallest useful support is a second pair of fixture helpers shaped like the existing ones: `ReadBlock` writes the content and `ReadBlockFrom` reads a given path. A failure comes back as "failed: " plus its message, so each case still compares one string. I start each read with a new `std::string`, because the header does not say whether an existing block is replaced or extended, and a test should not settle that by accident.

I considered making the copy helper also read the block and compare the two on each call. That would cover more with fewer lines, but a failure in the block would then appear inside cases named after the copy, and the helper would hide a second expectation. Separate calls with their own expected bytes say directly what the block must hold. They also avoid a comparison that would pass if both paths went wrong in the same way.

For line ends, I use one content that mixes them: "MPEG.a = 1\rMPEG.b = 2\nMPEG.c = 3\r\nMPEG.last = 4". The present lines check similar inputs through `Copy` only, so they say nothing about the block. The new expectation is four lines, each with the "JOB." prefix and each ended by CR LF, including the last one, which has no line end in the file. A lone "\n" must give "\r\n", just as it does for the copy.

A template made only of object lines deserves its own case. For "object X\r\nend\r\n" every line is dropped, so the block is "". The file does have bytes, however, so this is a success and must not be confused with the empty file. The helper keeps the two apart, because a failure always starts with "failed: " and can never compare equal to an empty string.

The long content in the read-piece test is already built so that a CR is the last byte of the second 64 KiB piece. It is the most demanding input here, so I reuse it for the block instead of building another. The expected text moves into a local `expected`, and after `Copy(content)` the file is still in place, so `ReadBlockFrom(path_)` is enough. The existing check of the copy keeps its exact value.

The reason for the block is that several jobs share it, so one test should show that use. I append the block twice to one `BatchOutput` and call `CopyTemplateSettings` twice on another, then compare both sinks with the expected text repeated twice. The content has an empty line, blanks around a setting and the byte \xE9, so trimming and raw bytes are pinned as well. A missing or doubled line end at the join between two jobs would show up at once. At the end I rewrite the file and read again, which must give the new setting.

For the refusals, the missing file and the empty file have exact messages, and the block read should give the same text with the "failed: " prefix. For the folder I compare with what `CheckTemplateFile` says about the same path, since the header ties these two functions together. The file containing "x" is accepted, and its block is "x\r\n", because the line has no prefix to gain but still gets its line end.

The NUL cases vary the position, because a careless scan could miss some of them. The byte stands first, last, inside a setting, in an object line that the filter would drop, and between letters as two-byte text would have it. One more case puts it after "MPEG.Long = " and 65536 further characters, at index 65548, which lies past the first 64 KiB. A scan limited to the first piece, or to the lines that are kept, would let some of these through.

I do not write out the message for a NUL byte, because the header does not give its wording. The test requires that both functions fail and that their messages are equal, which is the documented promise. I also leave `CopyTemplateSettings` out of this test: it probably takes the same path and refuses the file too, but its declaration does not say so. I assert nothing about the block after a failure either, for the same reason.

Nothing in the program has to change, and no existing check is loosened. The opening comment does need an update, since it describes the splitter, the filter, the copy and the check only, and limits the check's errors to empty or unreadable files. It should name the block read and the NUL refusal. Each NUL case carries a short label that is printed on failure, because the contents themselves would be hard to read in the output.

@@ -2,8 +2,9 @@
  * Tests how template settings are imported into a job. TemplateLineSplitter cuts bytes, fed in any
  * pieces, into lines at CR LF, LF or a lone CR. FilterTemplateLine trims blanks, drops object and
  * end lines, and prefixes MPEG lines with "JOB.". CopyTemplateSettings reads a file through both
- * and writes each kept line with CR LF to a BatchOutput. CheckTemplateFile reports the same empty
- * or unreadable file errors without copying.
+ * and writes each kept line with CR LF to a BatchOutput. ReadTemplateSettings gathers the same lines
+ * into one block for every job of a run, and refuses a file that holds a NUL byte. CheckTemplateFile
+ * reports the same errors for an empty or unreadable file or a NUL byte, without copying.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
         return status.IsOk() ? sink.Bytes : "failed: " + status.Message();
     }
 
+    // The block that the jobs of one run share, or the failure in the same form as above.
+    std::string ReadBlock(std::string_view content) {
+        WriteBytes(path_, content);
+        return ReadBlockFrom(path_);
+    }
+    std::string ReadBlockFrom(const std::string& path) {
+        std::string block;
+        const Status status = ReadTemplateSettings(path, block);
+        return status.IsOk() ? block : "failed: " + status.Message();
+    }
+
     TempFolder folder_;
     // Relies on folder_ being declared first, so the folder exists before its file path is built.
     std::string path_ = folder_.File("svcd.mcf");
@@ -116,6 +128,12 @@
     EXPECT_EQ(Copy("object X\nMPEG.a = 1\nMPEG.last = 2"), "JOB.MPEG.a = 1\r\nJOB.MPEG.last = 2\r\n");
     EXPECT_EQ(Copy("MPEG.a = 1\rMPEG.b = 2\rend\r"), "JOB.MPEG.a = 1\r\nJOB.MPEG.b = 2\r\n");
     EXPECT_EQ(Copy("\n"), "\r\n");
+    // The block ends its lines the same way. A template of object lines alone gives an empty
+    // block, which is no failure.
+    EXPECT_EQ(ReadBlock("MPEG.a = 1\rMPEG.b = 2\nMPEG.c = 3\r\nMPEG.last = 4"),
+              "JOB.MPEG.a = 1\r\nJOB.MPEG.b = 2\r\nJOB.MPEG.c = 3\r\nJOB.MPEG.last = 4\r\n");
+    EXPECT_EQ(ReadBlock("\n"), "\r\n");
+    EXPECT_EQ(ReadBlock("object X\r\nend\r\n"), "");
 }
 
 TEST_F(TemplateFile, CopiesBytesUnchanged) {
@@ -134,13 +152,36 @@
     const std::string content = longLine + "\r\n" + filler + "\r\nMPEG.After = 1";
     ASSERT_EQ(content[2 * 65536 - 1], '\r');
     // The filler line does not start with MPEG, so it passes through without a prefix.
-    EXPECT_EQ(Copy(content), "JOB." + longLine + "\r\n" + filler + "\r\nJOB.MPEG.After = 1\r\n");
+    const std::string expected = "JOB." + longLine + "\r\n" + filler + "\r\nJOB.MPEG.After = 1\r\n";
+    EXPECT_EQ(Copy(content), expected);
+    EXPECT_EQ(ReadBlockFrom(path_), expected);
 }
 
 TEST_F(TemplateFile, IsReadAgainForEveryCall) {
     // The second copy sees the new contents, so nothing from the earlier read is kept.
     EXPECT_EQ(Copy("MPEG.a = 1\r\n"), "JOB.MPEG.a = 1\r\n");
     EXPECT_EQ(Copy("MPEG.a = 2\r\n"), "JOB.MPEG.a = 2\r\n");
+}
+
+TEST_F(TemplateFile, OneBlockGivesEveryJobTheCopiedLines) {
+    const std::string expected = "JOB.MPEG.a = 1\r\n\r\nText = '\xE9'\r\n";
+    const std::string block = ReadBlock("object X\nMPEG.a = 1\n\n  Text = '\xE9'  \nend\n");
+    EXPECT_EQ(block, expected);
+    // Two jobs written from the block hold the same bytes as two that each read the file.
+    StringSink shared;
+    StringSink copied;
+    BatchOutput fromBlock(shared);
+    BatchOutput fromCopies(copied);
+    for (int job = 0; job < 2; ++job) {
+        fromBlock.Append(block);
+        EXPECT_TRUE(CopyTemplateSettings(fromCopies, path_).IsOk());
+    }
+    EXPECT_TRUE(fromBlock.Flush().IsOk());
+    EXPECT_TRUE(fromCopies.Flush().IsOk());
+    EXPECT_EQ(shared.Bytes, expected + expected);
+    EXPECT_EQ(copied.Bytes, expected + expected);
+    // The next run reads the file again.
+    EXPECT_EQ(ReadBlock("MPEG.a = 2\n"), "JOB.MPEG.a = 2\r\n");
 }
 
 TEST_F(TemplateFile, RefusesAnEmptyMissingOrFolderTemplate) {
@@ -155,6 +196,37 @@
     EXPECT_EQ(CopyFrom(self), "failed: Cannot read the template file " + self + ": it is a folder");
     WriteBytes(path_, "x");
     EXPECT_TRUE(CheckTemplateFile(path_).IsOk());
+    // Reading the block takes the same file and refuses the others with the same messages.
+    EXPECT_EQ(ReadBlockFrom(path_), "x\r\n");
+    EXPECT_EQ(ReadBlockFrom(missing), "failed: Cannot read the template file " + missing + ": file not found");
+    EXPECT_EQ(ReadBlockFrom(self), "failed: " + CheckTemplateFile(self).Message());
+    EXPECT_EQ(ReadBlock(""), "failed: The template file " + path_ + " is empty");
+}
+
+TEST_F(TemplateFile, RefusesATemplateWithANulByte) {
+    // No text template holds a NUL byte, so one refuses the file wherever it stands, even in a
+    // line that the filter would drop or past the first 64 KiB piece.
+    const std::string nul(1, '\0');
+    const struct {
+        const char* where;
+        std::string content;
+    } cases[] = {
+        {"first byte", nul + "MPEG.a = 1\r\n"},
+        {"last byte", "MPEG.a = 1\r\n" + nul},
+        {"inside a setting", "MPEG.a = 1\r\nMPEG.b = " + nul + "2\r\n"},
+        {"in an object line", "object X" + nul + "\r\nMPEG.a = 1\r\n"},
+        {"two-byte text", "M" + nul + "P" + nul + "E" + nul + "G" + nul},
+        {"second piece", "MPEG.Long = " + std::string(65536, 'x') + nul + "\r\n"},
+    };
+    for (const auto& test : cases) {
+        WriteBytes(path_, test.content);
+        std::string block;
+        const Status read = ReadTemplateSettings(path_, block);
+        const Status checked = CheckTemplateFile(path_);
+        EXPECT_FALSE(read.IsOk()) << test.where;
+        EXPECT_FALSE(checked.IsOk()) << test.where;
+        EXPECT_EQ(checked.Message(), read.Message()) << test.where;
+    }
 }
 
 }  // namespace
